The board's tests cover how a run ends and how instructions are counted, but little else that the board promises. No direct case ends a run at a goal address, and none changes the UART delay or checks the text that was sent. None shows that memory accesses and serial characters are reported before they happen. The last word of RAM, a byte-wide UART write and a UART write without any status read are also missing. Please cover these behaviours here, so that a mistake in the board shows up directly and not as a puzzling failure elsewhere.

The opening comment says that every other test relies on the board's strictness and on its count. That is true, but other tests can also lean on its goal, its serial output and its callbacks. The header promises more than these small programs exercise: a run can arrive at a goal, `set_uart_delay` sets how many status reads find the transmitter busy, and `on_access` and `on_serial` are called before the thing happens. If one of these promises breaks, the failure surfaces in a test about something else, and the reader has to work back to the board.

The cause is partly the helper. `run` writes the program, jumps to the load address and then always calls `board.run(std::nullopt, 1000)`, so no program that goes through it can have a goal. I want to separate the preparation from the running: `start` writes the words and jumps, and `run` calls `start` and keeps its present budget and its printed result. A test with a goal can then call `start` and use the `Outcome` itself. An optional goal parameter on `run` would also work, but then I would have to compare the printed text of an arrival, which I would rather not assume. `Ending::arrived` and the `address` field are declared in the header.

For the arrival I use `nop`, `branch(2)`, `nop`, `add_float`, `nop`. The branch stands at index 1, its offset counts from index 2, and so it lands on index 4, which is 0x80060010. With that address as the goal, the run should end as `Ending::arrived` there. Without a goal, the same words execute the last `nop` and run into untouched RAM at index 5, which gives "fault: unknown instruction at 0x80060014". The pair shows that the goal is what ends the first run. The goal is reached by a jump, because the header speaks of a jump that arrives. What happens when straight-line code walks into the goal is a separate question, and I do not want to guess it in a test.

In the table of endings, reads at 0x84000000 are already refused, but nothing there touches the other side of that limit. RAM starts at 0x80000000 and is 64 MiB long, so its last word is at 0x83FFFFFC. The offset of a load is signed, which means that `lui(0x8400)` followed by `lw(0xFFFC)` reaches exactly that word. A program that reads it, writes it back and then branches to itself at index 3 should report "halted at 0x8006000C". A board whose RAM is one word too small would report a fault instead.

Two UART cases belong in the same table. Today the wrong width is tried only with a byte read of the status, so I add a byte write to the transmit register. Two status reads go before it, because the default delay is one busy read, and the second read therefore finds the UART ready. That leaves the width as the only thing wrong with the write. The other case writes with no status read at all. The present case reads once, sees busy and writes anyway, whereas a program that forgets to poll is the more basic mistake and should also end in "fault: write to the busy UART at 0xB8020000".

The delay needs more than fixed table entries, since it is a setting of the board. I want a small program that sends "ok", with a chosen number of status reads before each of the two characters. Each read overwrites t1, so the character has to be loaded after the polling, and for that I need one more instruction helper, `li`, which puts a 16-bit constant in t1.

With a delay of 2, three reads before each character find busy, busy and ready, so both writes are allowed, the program halts and `serial()` is "ok". With two reads before the 'o', the first write is a fault. With three before the 'o' and two before the 'k', the second write is the fault, and this is what proves that the delay starts again after a character. I use the delays 1, 2 and 5, so that a board that ignores the setting and keeps its default cannot pass. I leave out a delay of 0, because the case with exactly `delay` reads would then have no read at all and would test the missing poll again.

For memory reports, the interesting word in the header is "before". A list of addresses alone would not pin it down. The callback therefore also records what the word holds at the moment of the call. A read, a write of 0x1234 and another read at 0x81000000 should show 0xEEEEEEEE, 0xEEEEEEEE and 0x00001234, because RAM is filled with the `dirt` byte at power-on. If the write were reported too late, the second entry would show 0x00001234 already. The size is checked as well, and it is 4 for each of these accesses.

The same idea serves for `on_serial`. The callback stores `serial()` as it stands, then a "<", then the character. Sending "ok" should give "<o" and "o<k", and afterwards `serial()` should be "ok". A callback that came after the character was stored would show "o<o" first.

I keep to RAM in the access test on purpose. Whether accesses to the UART pass through `on_access` in the same way is probably so, but it would have to be checked in the board's implementation. The same goes for whether `on_instruction` sees the instruction at which a run halts. Neither is needed for the promises that I want to fix here.

Each test gets a new `Board`, and in the delay test each program does too. The table does this already, for the reason its comment gives: no program and no UART state should carry over. This matters most for the delay, because a faulting write could otherwise leave a poll count behind that changes the next case.

No present expectation has to change. The existing table entries keep their text, `run` keeps its signature and its limit of 1000 instructions, and the instruction count is still expected to be 5. The comment over `run` has to be divided between the two helpers, and the opening comment should name the UART and the reports next to strictness and count, since the tests now vouch for those too.

@@ -1,5 +1,7 @@
-// Every other test relies on the board's strictness and on its count.
+// Every other test relies on the board: on its strictness, its count, its UART and its reports.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "image/files.h"
 #include "image/image_file.h"
@@ -9,6 +11,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Instructions on t0, which holds an address, and t1.
@@ -18,17 +21,25 @@
 constexpr uint32_t lw(uint16_t offset) { return 0x8D090000 | offset; }
 constexpr uint32_t sw(uint16_t offset) { return 0xAD090000 | offset; }
 constexpr uint32_t lb(uint16_t offset) { return 0x81090000 | offset; }
+constexpr uint32_t sb(uint16_t offset) { return 0xA1090000 | offset; }
+// Puts the value in t1.
+constexpr uint32_t li(uint16_t value) { return 0x34090000 | value; }
 // The offset counts words from the instruction behind the branch, so branch(-1), 0x1000FFFF, jumps
 // to itself and branch(-2) to the word before. Without the cast, the sign bits of a negative
 // offset would overwrite the opcode.
 constexpr uint32_t branch(int16_t words) { return 0x10000000 | uint16_t(words); }
 constexpr uint32_t nop = 0, jr = 0x01000008, add_float = 0x46000000, mips16_loop = 0x17FF6500;
 
-// Writes the program word by word to the load address and runs it from there with no address to
-// stop at, for at most 1000 instructions. Gives the outcome as the board prints it.
-std::string run(Board& board, const std::vector<uint32_t>& program) {
+// Writes the program word by word to the load address and makes the board ready to run it.
+void start(Board& board, const std::vector<uint32_t>& program) {
   for (size_t i = 0; i < program.size(); ++i) board.set_word(load_address + 4 * i, program[i]);
   board.jump(load_address);
+}
+
+// Runs the program from the load address with no address to stop at, for at most 1000
+// instructions. Gives the outcome as the board prints it.
+std::string run(Board& board, const std::vector<uint32_t>& program) {
+  start(board, program);
   return (std::ostringstream() << board.run(std::nullopt, 1000)).str();
 }
 
@@ -42,6 +53,8 @@
       {{nop, branch(-2), nop}, "out of instruction budget at 0x80060000"},
       {{nop, nop}, "fault: unknown instruction at 0x80060008"},
       {{nop, add_float, nop}, "fault: unknown instruction at 0x80060004"},
+      // The offset 0xFFFC is -4, which leads to the last word of RAM.
+      {{lui(0x8400), lw(0xFFFC), sw(0xFFFC), branch(-1), nop}, "halted at 0x8006000C"},
       {{lui(0x8400), lw(0)}, "fault: read outside RAM at 0x84000000"},
       {{lui(0), sw(8)}, "fault: write outside RAM at 0x00000008"},
       {{lui(0x8400), jr, nop}, "fault: no instruction to fetch at 0x84000000"},
@@ -53,6 +66,9 @@
       {{lui(0xB802), lb(0x14)}, "fault: UART access of the wrong width at 0xB8020014"},
       {{lui(0xB802), lw(0)}, "fault: access to the wrong UART register at 0xB8020000"},
       {{lui(0xB802), sw(0x14)}, "fault: access to the wrong UART register at 0xB8020014"},
+      {{lui(0xB802), lw(0x14), lw(0x14), sb(0)},
+       "fault: UART access of the wrong width at 0xB8020000"},
+      {{lui(0xB802), sw(0)}, "fault: write to the busy UART at 0xB8020000"},
       {{lui(0xB802), lw(0x14), sw(0)}, "fault: write to the busy UART at 0xB8020000"},
       {{lui(0xB802), lw(0x14), lw(0x14), sw(0), sw(0)},
        "fault: write to the busy UART at 0xB8020000"},
@@ -71,6 +87,68 @@
   Board board;
   run(board, {nop, branch(2), nop, add_float, branch(1), nop, branch(-1), nop});
   EXPECT_EQ(board.instructions(), 5);
+}
+
+// The branch leads past `add_float` to the last `nop`. Behind that, RAM holds no instruction.
+TEST(Board, ArrivesWhereAJumpReachesTheGoal) {
+  const std::vector<uint32_t> program{nop, branch(2), nop, add_float, nop};
+  Board board;
+  start(board, program);
+  const Outcome outcome = board.run(load_address + 16, 1000);
+  EXPECT_EQ(outcome.ending, Ending::arrived);
+  EXPECT_EQ(outcome.address, load_address + 16);
+
+  Board without_goal;
+  EXPECT_EQ(run(without_goal, program), "fault: unknown instruction at 0x80060014");
+}
+
+// Sends "ok" with so many reads of the UART's status before each character, and halts.
+std::vector<uint32_t> send_ok(size_t first_polls, size_t second_polls) {
+  std::vector<uint32_t> program{lui(0xB802)};
+  program.insert(program.end(), first_polls, lw(0x14));
+  program.insert(program.end(), {li('o'), sw(0)});
+  program.insert(program.end(), second_polls, lw(0x14));
+  program.insert(program.end(), {li('k'), sw(0), branch(-1), nop});
+  return program;
+}
+
+TEST(Board, KeepsTheUartBusyForItsDelayBeforeEachCharacter) {
+  for (const uint32_t delay : {1u, 2u, 5u}) {
+    Board board;
+    board.set_uart_delay(delay);
+    EXPECT_THAT(run(board, send_ok(delay + 1, delay + 1)), HasSubstr("halted"));
+    EXPECT_EQ(board.serial(), "ok");
+    // One read too few, before the first character or before the second.
+    for (const auto& program : {send_ok(delay, delay + 1), send_ok(delay + 1, delay)}) {
+      Board hasty;
+      hasty.set_uart_delay(delay);
+      EXPECT_EQ(run(hasty, program), "fault: write to the busy UART at 0xB8020000");
+    }
+  }
+}
+
+// Each report ends with what the word holds at that moment, so a late one would show.
+TEST(Board, ReportsEachMemoryAccessBeforeItHappens) {
+  Board board;
+  std::vector<std::string> reports;
+  board.on_access = [&](const Access& access) {
+    EXPECT_EQ(access.size, 4);
+    const std::string kind = access.is_write ? "write " + hex(access.value) : "read";
+    reports.push_back(kind + " at " + hex(access.address) + ": " + hex(board.word(access.address)));
+  };
+  run(board, {lui(0x8100), lw(0), li(0x1234), sw(0), lw(0), branch(-1), nop});
+  EXPECT_THAT(reports, ElementsAre("read at 0x81000000: 0xEEEEEEEE",
+                                   "write 0x00001234 at 0x81000000: 0xEEEEEEEE",
+                                   "read at 0x81000000: 0x00001234"));
+}
+
+TEST(Board, ReportsEachCharacterBeforeItIsSent) {
+  Board board;
+  std::vector<std::string> reports;
+  board.on_serial = [&](char character) { reports.push_back(board.serial() + "<" + character); };
+  run(board, send_ok(2, 2));
+  EXPECT_THAT(reports, ElementsAre("<o", "o<k"));
+  EXPECT_EQ(board.serial(), "ok");
 }
 
 TEST(BoardProgram, SucceedsOnlyIfTheKernelWasEntered) {
